When a text is written in several lines, the outline of a lower line is painted over the letters of the line above it. Where a tall letter stands under a letter with a descender, such as g or p, the descender loses its lower end, and this already happens at the default line pitch. WriteText should leave the letters of an upper line whole, whichever letters stand below them, both at the usual width and in narrowed letters. Positions, sizes, colours and the look of single-line texts should stay as they are. Outlined text exists to be readable, so its own outline must not damage it.

WriteText goes through `text.lines` once and finishes each line before it starts the next. For a line it works out the origin, then calls the `write` lambda twice: first with `ink.outline` and a thickness of `stroke + 2 * rim`, then with `ink.colour` and a thickness of `stroke`. Within one line this order is right, because the wide outline goes down first and the letters lie on top of it. Across lines it is wrong, because the outline of line 1 is painted after the letters of line 0 and covers whatever part of them it reaches.

Whether it reaches them depends on the pitch. The distance from the foot of one line to the foot of the next is `text.pitch * text.size`, and the tops of the capitals in the lower line are one `text.size` above their own foot. At the default pitch of 1.5 that leaves half a capital's height between the upper foot and the tops below. Descenders in this font take about a third of a capital's height, and the outline and the stroke use up the remaining gap from both sides.

An example with numbers makes this concrete. I take a size of 60, a pitch of 1.5, a stroke of 9 and a rim of 6, with a g in the first line and an h directly under it. The feet are 90 pixels apart, so the top of the h is drawn 30 pixels below the upper foot. Its outline is 21 thick and therefore begins about 20 pixels below that foot. The g goes down about 20 pixels, and half of its stroke adds another 4, so its ink ends near 24. Today the outline of the h paints over roughly the last four rows of the g wherever the two overlap horizontally.

With the order changed, the same input puts down both outlines first and both letters afterwards. The outline of the h still begins about 20 pixels below the upper foot, but the ink of the g is drawn later and reaches its full depth of about 24. The ink of the h begins near 26, so the two letters do not touch. The only difference in the picture is that the clipped rows of the g are now in the letter colour.

I considered widening the pitch or trimming the rim instead. A wider pitch changes the extent of a text, and with it probably the sizes that fit a room, so it would move layouts that are fine today. A thinner rim weakens the outline for single-line texts, which have no problem at all. Writing the lines from bottom to top would not do either, because the outline around a descender could then cut into the tops of the letters below. Two passes over all lines solve the cause and leave the geometry alone.

Two passes need the same origin for a line twice. I don't want to compute it in both, so I move that computation into `OriginsOf`, which returns one point per line. The formulas stay as they are: the same inset, the same half stroke in whole pixels, the same `TextBox` call for the alignment of each line, and the same rounding. `WriteLayer` then writes all lines in one colour and thickness, and WriteText calls it once for the outlines and once for the letters. The thickness of the outline gets its own small function, `OutlineOf`, next to the one for the rim.

Narrowed letters need the same treatment. The choice between `WriteNarrowLine` and `WriteLine` depends on `text.width`, which is one value for the whole text, so it belongs in `WriteLayer` and serves both passes. Narrowing applies to the width only, so the vertical overlap in the example is the same there. `WriteNarrowLine` blends its colour into the picture by coverage, which means that a later letter pass lies over earlier outlines as intended.

A text with one line gets the same two calls in the same order as before, so its picture does not change. An empty Lettering has no lines, so both passes do nothing, just as the present loop does nothing. At a much tighter pitch, or with a bracket right under a descender, the ink of two lines may meet. That is a question of the pitch, and letters that touch are still better than letters with a piece missing.

The signature of WriteText stays, and so does the meaning of its box and alignment. The end page, the key hints and the guided picture all call it with a fitted text, a box and an ink, and none of them has to change. What they notice is limited to overlaps between the lines of one text. Separate calls still paint over each other in the order in which they are made.

A test should write a g above an h in white with a black outline on a black picture, at a pitch of 1.5 and a size near 60. On black the outlines leave no trace of their own, so the descender must have the same white pixels as when the upper line is written alone at the same place. The same check with a width below 1.0 covers the narrow path. A single line compared with its present picture would pin down that nothing else moves.

@@ -28,6 +28,11 @@
 
 int RimOf(double size) {
   return std::max(1, cvRound(size / RIM_SHARE));
+}
+
+/// Thickness of the strokes that make the outline: a rim at both sides of the letters' own.
+int OutlineOf(double size) {
+  return StrokeOf(size) + 2 * RimOf(size);
 }
 
 /// From the text's left edge to where a letter after it begins.
@@ -202,6 +207,33 @@
   cv::add(covered, left, part);
 }
 
+/// For each line, where its first letter's foot is when the text takes that place.
+std::vector<cv::Point> OriginsOf(const Lettering& text, const cv::Rect& place, Align align) {
+  const int inset = RimOf(text.size) + SPARE;
+  const int half = StrokeOf(text.size) / 2;  // whole pixels, as the line is drawn
+  const int aside = cvRound(text.width * (inset + half));
+  std::vector<cv::Point> origins;
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    const cv::Size extent(cvCeil(text.width * WidthOf(text.lines[i], text.size)), place.height);
+    const double down = (text.pitch * static_cast<double>(i) + ABOVE + 1.0) * text.size;
+    origins.emplace_back(TextBox({{}, 0.0, 0.0, 1.0, extent}, place, align).x + aside,
+                         place.y + inset + cvRound(down));
+  }
+  return origins;
+}
+
+/// All lines in one colour and thickness: either their outlines or the letters themselves.
+void WriteLayer(const Lettering& text, const std::vector<cv::Point>& origins, const cv::Scalar& colour,
+                int thickness, cv::Mat& picture) {
+  for (size_t i = 0; i < text.lines.size(); ++i) {
+    if (text.width < 1.0) {
+      WriteNarrowLine(text.lines[i], text.size, text.width, origins[i], colour, thickness, picture);
+    } else {
+      WriteLine(text.lines[i], text.size, origins[i], colour, thickness, picture);
+    }
+  }
+}
+
 }  // namespace
 
 Lettering FitText(const std::string& text, const cv::Size& room, const LetterSizes& sizes) {
@@ -228,28 +260,10 @@
 }
 
 void WriteText(const Lettering& text, const cv::Rect& box, Align align, const Ink& ink, cv::Mat& picture) {
-  const cv::Rect place = TextBox(text, box, align);
-  const int rim = RimOf(text.size);
-  const int inset = rim + SPARE;
-  const int stroke = StrokeOf(text.size);
-  for (size_t i = 0; i < text.lines.size(); ++i) {
-    const std::string& line = text.lines[i];
-    const cv::Size extent(cvCeil(text.width * WidthOf(line, text.size)), place.height);
-    const double down = (text.pitch * static_cast<double>(i) + ABOVE + 1.0) * text.size;
-    const int half = stroke / 2;  // whole pixels, as the line is drawn
-    const int aside = cvRound(text.width * (inset + half));
-    const cv::Point origin(TextBox({{}, 0.0, 0.0, 1.0, extent}, place, align).x + aside,
-                           place.y + inset + cvRound(down));
-    const auto write = [&](const cv::Scalar& colour, int thickness) {
-      if (text.width < 1.0) {
-        WriteNarrowLine(line, text.size, text.width, origin, colour, thickness, picture);
-      } else {
-        WriteLine(line, text.size, origin, colour, thickness, picture);
-      }
-    };
-    write(ink.outline, stroke + 2 * rim);
-    write(ink.colour, stroke);
-  }
+  const std::vector<cv::Point> origins = OriginsOf(text, TextBox(text, box, align), align);
+  // All outlines come first: a lower line's outline reaches letters such as g in the line above.
+  WriteLayer(text, origins, ink.outline, OutlineOf(text.size), picture);
+  WriteLayer(text, origins, ink.colour, StrokeOf(text.size), picture);
 }
 
 }  // namespace guided
